The tests of the huge-page setting do not check what the restart call does for a user who has already named glibc.malloc.hugetlb. Such a user should stay in the same process with GLIBC_TUNABLES as they set it and no trace of a restart, whether they chose 0 or 1 and also when another setting comes first. Please cover that, and check that asking for huge pages respects a choice of 0 listed before or after another setting. The tests should also put the restart mark, TESSIK_TUNABLES_BEFORE_RESTART, back as they found it, as they do for GLIBC_TUNABLES.

The call restart_with_huge_page_malloc has two quiet ways to return. One is in the restarted copy, where the mark TESSIK_TUNABLES_BEFORE_RESTART is present and the old environment is put back. The other is when GLIBC_TUNABLES already names glibc.malloc.hugetlb, so nothing has to change. The present call in the tests is made right after setenv writes the mark, so it pins the first way. I want the second way pinned too.

The second way matters to real users. Somebody who sets glibc.malloc.hugetlb=0 has decided against huge pages, and the program must neither override that nor start itself again. The same path serves tessik-render: tessik sets glibc.malloc.hugetlb=1 before it runs that program, and the header promises that it then needs no restart of its own. If this path broke, the user would lose their choice or pay for a needless second start.

To test it, the mark has to be absent for certain, because its presence sends the call down the other path. The helper class Tunables does not help with that today. Its constructor saves and sets GLIBC_TUNABLES and its destructor restores GLIBC_TUNABLES, but neither touches the mark. The restarted-copy test therefore writes the mark with a bare setenv, which overwrites whatever was there and keeps no record of it.

I considered a general class for one environment variable, used twice in each test that needs both. It would be tidy, but every existing use of Tunables would have to be rewritten for it, and the two variables belong together here anyway: a state of the program is a value of GLIBC_TUNABLES plus a mark or no mark. So I extend Tunables with a second constructor parameter, mark, that defaults to nullptr. A test that passes only the first argument still compiles, and it now also runs with the mark unset, which is the state of a program that has not restarted.

With two variables to save and restore, the branch between setenv and unsetenv would appear four times. I move it into a private static function set, which unsets the variable when the value is nullptr, and put the reading into get, which returns an empty optional for an unset variable. The difference between unset and empty has to survive, since the marks "" and "=" stand for exactly that difference. An optional string keeps it: an empty variable is saved as an empty string and restored as one, while an unset variable is unset again.

Take a test run whose own environment holds the mark "=glibc.malloc.arena_max=2". Under the present lines, the setenv in the restarted-copy test replaces it with the mark of the first row, "", and the helper's destructor puts back only GLIBC_TUNABLES, so the outer mark is lost. Under the new lines, m_old_mark holds "=glibc.malloc.arena_max=2" while the row runs, and the destructor writes it back. If the call failed to clear the mark, the destructor would also stop the row's mark from leaking into the next test.

Now take "glibc.malloc.hugetlb=0" with no mark. The present row for it expects that asking changes nothing, but it says nothing about the restart call. In the new test the restart call must return, Tunables::now() must still give "glibc.malloc.hugetlb=0", and getenv for the mark must give nullptr. The same holds for "glibc.malloc.hugetlb=1" and for "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0", where the name is not at the start of the string.

The position of the name deserves rows in the table for asking as well. The two present rows with a user's own choice consist of that setting alone. A search that compared the whole string, or that missed a choice standing beside another setting, would append a second glibc.malloc.hugetlb and contradict the user. I add one row with the choice 0 after glibc.malloc.arena_max=2 and one with the choice 0 before it, and both expect false and an unchanged string. The header supports this, since it says the setting is added unless it is named there already.

There is one hazard in testing the restart call without a mark. If it wrongly decided to restart, it would replace the test process with a fresh copy instead of failing an expectation. For that reason the new test first asserts that ask_for_huge_page_malloc returns false for the same value. The restart call probably rests on the same check, so a mistake in recognising the setting should stop the test there with a readable failure. A fault in the restart call alone could still start the test program again. Running the call in a child process would contain that, but it seems too much machinery for this case.

I leave the case of an environment without the setting and without a mark out of this, because there the call is meant to replace the process. The new test takes the same guard for the GNU C library on Linux as its neighbours and skips elsewhere with the same message. Nothing in the program itself has to change, because the header already promises the behaviour that these checks expect.

@@ -10,25 +10,20 @@
 
 namespace {
 
-// Sets GLIBC_TUNABLES for one test and puts the old value back afterwards.
+// Sets GLIBC_TUNABLES and the mark of a restart for one test and puts the old values back
+// afterwards. A variable given as nullptr is unset for the test.
 class Tunables {
   public:
-    explicit Tunables(const char* value)
+    explicit Tunables(const char* value, const char* mark = nullptr)
+        : m_old(get("GLIBC_TUNABLES")), m_old_mark(get("TESSIK_TUNABLES_BEFORE_RESTART"))
     {
-        if (const char* old = std::getenv("GLIBC_TUNABLES")) m_old = old;
-        if (value != nullptr) {
-            setenv("GLIBC_TUNABLES", value, 1);
-        } else {
-            unsetenv("GLIBC_TUNABLES");
-        }
+        set("GLIBC_TUNABLES", value);
+        set("TESSIK_TUNABLES_BEFORE_RESTART", mark);
     }
     ~Tunables()
     {
-        if (m_old) {
-            setenv("GLIBC_TUNABLES", m_old->c_str(), 1);
-        } else {
-            unsetenv("GLIBC_TUNABLES");
-        }
+        set("GLIBC_TUNABLES", m_old ? m_old->c_str() : nullptr);
+        set("TESSIK_TUNABLES_BEFORE_RESTART", m_old_mark ? m_old_mark->c_str() : nullptr);
     }
     static std::string now()
     {
@@ -37,7 +32,22 @@
     }
 
   private:
+    static std::optional<std::string> get(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void set(const char* name, const char* value)
+    {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
     std::optional<std::string> m_old;
+    std::optional<std::string> m_old_mark;
 };
 
 TEST(ProcessMemory, AsksForHugePagesOnceKeepingOtherSettings)
@@ -54,6 +64,10 @@
         // The user's own choice stays, whatever it is.
         {"glibc.malloc.hugetlb=0", false, "glibc.malloc.hugetlb=0"},
         {"glibc.malloc.hugetlb=1", false, "glibc.malloc.hugetlb=1"},
+        {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0", false,
+         "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0"},
+        {"glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", false,
+         "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.before != nullptr ? row.before : "<unset>");
@@ -85,8 +99,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mark);
-        const Tunables scope("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1");
-        setenv("TESSIK_TUNABLES_BEFORE_RESTART", row.mark, 1);
+        const Tunables scope("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", row.mark);
         char program[] = "never-started";
         char* argv[] = {program, nullptr};
         tessik::restart_with_huge_page_malloc(argv);  // returns: no exec in the restarted copy
@@ -98,4 +111,30 @@
 #endif
 }
 
+// Where the setting is named already, by the user or by the program that started this one, there
+// is no restart: the call returns with the environment as it was and leaves no mark.
+TEST(ProcessMemory, NoRestartWhenTheSettingIsNamedAlready)
+{
+#if defined(__linux__) && defined(__GLIBC__)
+    const char* const settings[] = {
+        "glibc.malloc.hugetlb=0",
+        "glibc.malloc.hugetlb=1",
+        "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0",
+    };
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting);
+        const Tunables scope(setting);
+        // Checked first: a restart would replace this process instead of failing a check.
+        ASSERT_FALSE(tessik::ask_for_huge_page_malloc());
+        char program[] = "never-started";
+        char* argv[] = {program, nullptr};
+        tessik::restart_with_huge_page_malloc(argv);
+        EXPECT_EQ(Tunables::now(), setting);
+        EXPECT_EQ(std::getenv("TESSIK_TUNABLES_BEFORE_RESTART"), nullptr);
+    }
+#else
+    GTEST_SKIP() << "only the GNU C library on Linux takes the setting";
+#endif
+}
+
 }  // namespace
